The random-edit tests of the HTML colouring go wrong at the end of the page. When a deletion is drawn at the very end, it removes nothing, so that round only compares an unedited page again. In the big-page editing test, an edit close to the end also asks for styling past the last byte, which drawing a page does not do. Every random edit in both tests should really change the text, and a test should fail if one does not. Styling in parts should stop at the end of the text. The existing style comparisons must stay as strict as they are.

Both editing tests draw `at` from 0 to `length` inclusive, which is right for an insertion, since text can be appended. The same `at` then serves the deletion branch, and that branch only checks `length > 0`. When `at` equals `length`, `count` is the minimum of a number from 1 to 6 and `length - at`, so it is 0. `SCI_DELETERANGE` is then sent with nothing to delete, and the loop goes on as if an edit had been made.

Take a page holding just `text`, so `length` is 4. If `at` comes out as 4 and the next draw is divisible by 3, the present code computes `count` as 0 whatever the third draw is. The page stays `text`, and the assertion compares styles that the previous round has already compared. With a condition of `at < length` instead, the same draws fall through to the insertion branch, and a piece such as `-->` makes the page `text-->`. That is a real edit at the place where it was drawn.

The small pages suffer most from this, because the end is one of only a few possible positions. On a page of about a megabyte the case is rare, but the branch is written the same way there. I therefore want one definition of a random edit that both loops use, because correcting two copies separately leaves room for them to drift apart again. The helper returns the position, since the big-page loop needs it to decide how far to style.

The second problem is in `styleTo`. The big-page loop calls it with `at + 3000`, and `styleTo` passes that number to `SCI_COLOURISE` unchanged whenever it is greater than the end of the styling. Suppose a page of 1,000,000 bytes gets `<b` inserted at 999,000. The text is now 1,000,002 bytes long, but the requested end is 1,002,000. The comment on `styleTo` promises styling the way drawing does, and drawing has no text to show past the last byte. With the position limited to the text length, the request becomes 1,000,002.

I put the limit inside `styleTo` and not at the call with `at + 3000`, because the promise belongs to the function and any later caller would need the same care. One consequence is that a deletion reaching the last byte can leave the end of the styling equal to the new length, in which case `styleTo` asks for nothing. That fits its rule of styling only what is not styled yet. The comparison with the whole-page styles probably still covers that tail, because it asks for styling from the end of the styling onwards by itself.

For the deletion I considered drawing the position from a smaller range once the kind of edit is known. That would change the order of the draws and so replace the pages both tests go through from the first edit on. Changing only the condition keeps the order of the draws, so the sequence of edits differs only after a deletion would have fallen on the very end. An empty page is still handled: `at` is 0 there, `at < length` is false, and the edit is an insertion. The last byte can still be deleted, because `at` may be `length - 1`.

The helper should also pin down its own promise. A deletion now removes at least one byte, and `randomPiece` returns a non-empty piece, so the length must differ after each edit. An `EXPECT_NE` on the length before and after states this directly, and a round that edits nothing can no longer pass unnoticed. An `EXPECT` macro works here because, unlike `ASSERT`, it is allowed in a function that returns a value.

The style comparisons themselves stay as they are, both after each edit on the small pages and after every fiftieth edit on the big one. Since `styleTo` and the helper both rely on `std::min`, I include `<algorithm>` directly so that the file does not depend on another header bringing it in. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -90,12 +91,32 @@
     return QByteArray(pieces[random() % std::size(pieces)]);
 }
 
-// Styles the text up to `position` the way drawing does: from where the styling ends.
+// Styles the text up to `position` the way drawing does: from where the styling ends, and never
+// past the end of the text.
 void styleTo(QsciScintilla &editor, long position)
 {
+    const long target = std::min<long>(position, editor.SendScintilla(QsciScintilla::SCI_GETLENGTH));
     const long styledTo = editor.SendScintilla(QsciScintilla::SCI_GETENDSTYLED);
-    if (position > styledTo)
-        editor.SendScintilla(QsciScintilla::SCI_COLOURISE, static_cast<unsigned long>(styledTo), position);
+    if (target > styledTo)
+        editor.SendScintilla(QsciScintilla::SCI_COLOURISE, static_cast<unsigned long>(styledTo), target);
+}
+
+// One edit at a random place, which it returns: a few bytes deleted or a piece inserted. At the
+// very end there is nothing to delete, so an edit there always inserts.
+long randomEdit(QsciScintilla &editor, std::mt19937 &random)
+{
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const unsigned long at = length ? random() % (length + 1) : 0;
+    if (random() % 3 == 0 && static_cast<long>(at) < length) {
+        const long count = std::min<long>(static_cast<long>(random() % 6) + 1, length - static_cast<long>(at));
+        editor.SendScintilla(QsciScintilla::SCI_DELETERANGE, at, count);
+    } else {
+        const QByteArray inserted = randomPiece(random);
+        editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, at, inserted.constData());
+    }
+    const long lengthAfter = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    EXPECT_NE(lengthAfter, length) << "the edit at " << at << " changed nothing";
+    return static_cast<long>(at);
 }
 
 // A big page: ordinary markup of several kinds, in short and in long lines, with stretches of the
@@ -201,15 +222,7 @@
         setBytes(editor, text);
         ASSERT_EQ(editorStyles(editor), HtmlStylesOf(text)) << text.constData();
         for (int edit = 0; edit < 12; ++edit) {
-            const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
-            const unsigned long at = length ? random() % (length + 1) : 0;
-            if (random() % 3 == 0 && length > 0) {
-                const long count = std::min<long>(static_cast<long>(random() % 6) + 1, length - static_cast<long>(at));
-                editor.SendScintilla(QsciScintilla::SCI_DELETERANGE, at, count);
-            } else {
-                const QByteArray inserted = piece();
-                editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, at, inserted.constData());
-            }
+            randomEdit(editor, random);
             const QByteArray now = ScintillaBytes::Text(editor);
             ASSERT_EQ(editorStyles(editor), HtmlStylesOf(now)) << "after editing into: " << now.constData();
         }
@@ -254,15 +267,8 @@
     ASSERT_TRUE(memo.LoadParserFile(QStringLiteral("html.tsm")));
     QsciScintilla &editor = *memo.Editor();
     for (int edit = 0; edit < 300; ++edit) {
-        const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
-        const unsigned long at = random() % (length + 1);
-        if (random() % 3 == 0 && length > 0) {
-            const long count = std::min<long>(static_cast<long>(random() % 6) + 1, length - static_cast<long>(at));
-            editor.SendScintilla(QsciScintilla::SCI_DELETERANGE, at, count);
-        } else {
-            editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, at, randomPiece(random).constData());
-        }
-        styleTo(editor, static_cast<long>(at) + 3000);
+        const long at = randomEdit(editor, random);
+        styleTo(editor, at + 3000);
         if (edit % 50 == 49) {
             const QByteArray now = ScintillaBytes::Text(editor);
             ASSERT_EQ(editorStyles(editor), HtmlStylesOf(now)) << "after edit " << edit;
